An array property keeps answering for an earlier text or list after it receives a new one. `[xmin]` followed by `xmin` is taken as a repeat, values computed for the old text survive the new one, and an axis limit keeps its first numbers even after `PreCalculeNode`. A decimal text that fails can leave old nodes behind, a text cut short by a cancel is skipped when it comes again, and an integer list set directly blocks the return of the previous text. After `Process`, elements and values should belong to the latest input, and an interrupted text should be read again.

Both array types keep three things from one `Process` call to the next: the remembered text in `LastText`, the parsed `Elements`, and the computed `Values`. These can drift apart, because `LastText` is written before the reading has succeeded and `Values` is not touched by `Process` at all. The symptoms look different, but they share that cause, so I want to treat them together.

The first fault is in how the decimal array recognises a repeated text. It compares the trimmed text, brackets included, with `LastText`, but it stores the text after the brackets have been removed. So `[1 2]` is compared with `1 2` and never counts as a repeat. That only wastes work. The opposite mix-up gives a wrong result, because the brackets decide what the terms mean.

Take `Process("[xmin]", 1)` followed by `Process("xmin", 2)`. Today the first call stores `xmin` in `LastText` and builds one node. The second call finds its text equal to `LastText` and returns, so the array still holds one expression node and `IsArrayInternal` is false. With the brackets kept in `LastText`, the second text differs from `[xmin]`, the limit name is read, `Elements` is reset and `Kind` becomes 8.

I considered leaving `LastText` stripped and deducing the old form from `IsArrayInternal`. That breaks down for an unbracketed text that failed without pools, since the flag is false there just as it is for a bracketed text. Storing the whole trimmed text is simpler and needs no new member. The visible effect is that `LastText` of a decimal array now includes the brackets, while `Text`, which the syntax error quotes, stays without them.

Once the comparison works, a repeated bracketed text really is skipped, and I have to be careful with its line number. Today such a text is read again every time, so `Line` is refreshed and each node gets a `Process` call with the new line. If I simply returned, a statement that moved down the script would keep its old line. So the repeat branch still sets `Line` for a bracketed text and calls `Process` on each node with the node's own `Text`. `Node::Process` is documented to re-parse only when the text differs, so this costs little. An unbracketed repeat returns without touching `Line`, as it does now.

The second fault is the stale `Values`. `GetValue` returns held values whatever its arguments are, and only `PreCalculeNode` clears them. But `PreCalculeNode` returns at once when there are no nodes, which is exactly the state of an axis limit. So the values of a limit, once computed, are never cleared.

Suppose `xmin` is evaluated with a carrier whose `XMin` is the point 5, 120, and the text then becomes `xmax` with `XMax` at 90, 40. Today `Kind` moves to 9, yet `GetValue` keeps returning 5 and 120, even after `PreCalculeNode`. With the new lines, `Process` clears `Values` when the text is new, so the next `GetValue` with data returns 90 and 40. `PreCalculeNode` also clears `Values` before it checks for nodes, so a limit whose text is unchanged picks up the data of the next evaluation.

That last point is a change a caller can notice: after `PreCalculeNode`, an axis limit has no values until `GetValue` is called with data. The first pass over a fresh limit already behaves that way, so callers probably handle it, but any code that reads `Values` directly still has to be checked. For arrays with nodes the order of clearing makes no difference to the result, because the values are gone before `GetValue` runs with null carriers, as they are now.

The third fault concerns interrupted readings. `LastText` is set before the cancel check, so an `xmin` that arrives while the run is cancelled is remembered although nothing was read. When the run continues and the same text comes again, it is skipped and the array stays without its limit. The integer array does the same: it empties `Elements`, returns on the cancel, and then skips the same text later. I want `LastText` reset at the start of a new reading and set again only if the run is not cancelled when the reading ends. Since `get_IsCancel` is documented to be true after any recorded error, a text with a reported syntax error is also read again once the errors are cleared.

The decimal array also returns before trimming its node list when the run is cancelled. If `[1 2 3 4]` is followed by `[5 "a"]`, the first node is reprocessed as 5, the quoted term records an error, and the nodes for 2, 3 and 4 stay in the list. Counting only the nodes that the current text has filled, and always trimming to that count, leaves just the node for 5. For an unbracketed text that fails, the count is 0, so no node of an earlier bracketed text survives. A call on a run that is already cancelled leaves the decimal array empty, which matches what the integer array does. Nodes are still reused by position, so a normal change of text keeps the same node objects.

In the decimal loop, the term counter currently serves both as the node index and as the test that a limit name comes first. I prefer to let `IsArrayInternal` answer the second question: it becomes true only when a name has been accepted, so any further term is an error, exactly as now. The mapping from name to code 8, 9, 10 or 11 can move to a small local function, and the cancel test can be shared by both array types. Both can live in this source file, because the class declarations must not change.

The integer array has one more way to go wrong. Its second `Process` overload replaces `Elements` but leaves `LastText` alone. After the text `1 2`, then the list 7, then the text `1 2` again, the last call is skipped and the array still holds 7. Forgetting `LastText` in that overload makes the text count as new, and the array ends with 1 and 2. The overload should also drop `Values`, since they belong to the previous elements. The argument has the same type as the `Values` member, so a caller may pass that very member; the elements therefore have to be copied before `Values` is cleared.

I keep the tolerant reading of integers as it is. A term that is no 32-bit integer still ends the reading silently, the numbers before it stay, and a quoted or bracketed term still records error 1131. These early exits only have to leave the loop instead of the function, so that they reach the point where the text is remembered. A silently shortened text such as `1 x 3` is therefore still remembered when the run is not cancelled, and its repeat is skipped as before.

Tests should cover the sequence `[xmin]` then `xmin`, and its reverse, checking `Count` and `IsArrayInternal`. They should also evaluate one limit, change it to another, and evaluate again, and they should evaluate the same limit with two carriers with `PreCalculeNode` in between. With a run state whose cancel flag can be switched, a cancelled `Process` followed by the same text must fill the array. Further cases are the leftover nodes after a failing shorter text, the refreshed line of a repeated bracketed text, and the integer sequence of text, list and text. A repeated text with nothing cancelled should keep its `Values` and the same node pointers, which confirms that the skip still works.

@@ -4,8 +4,9 @@
  * For decimal arrays Process splits the text, ProcessDependence gathers flags and variables from
  * the nodes, and PreCalculeNode uses those flags to decide whether values can be computed at once,
  * so the calls belong in that order. GetValue computes whatever is still open from the carriers it
- * is given and stores it in Values. Both array types remember their last text to skip repeated
- * work.
+ * is given and stores it in Values. Both array types remember the last text they have read and skip
+ * it when it comes again, but a reading that ends in a cancelled run is not remembered. A new text
+ * drops the values held for the one before.
  */
 #include "language/objects/PendingArrays.h"
 
@@ -20,6 +21,26 @@
 
 using Math::Nodes::Node;
 
+namespace {
+
+// The code that Kind holds for the name of an axis limit: 8 for xmin, 9 for xmax, 10 for ymin and
+// 11 for ymax, the codes that GetValue reads back. Any other name gives 0.
+std::uint8_t AxisLimitKind(const std::string& name)
+{
+    static const char* const names[] = {"xmin", "xmax", "ymin", "ymax"};
+    for (std::uint8_t k = 0; k < 4; ++k)
+        if (name == names[k]) return static_cast<std::uint8_t>(8 + k);
+    return 0;
+}
+
+// An array without pools is never cancelled.
+bool IsCancelled(const IPools* pools)
+{
+    return pools != nullptr && pools->get_IsCancel();
+}
+
+}  // namespace
+
 // Quotes the whole array text, not just the term that failed, and stays silent when there are no
 // pools.
 void PendingArrayDecimal::SyntaxError()
@@ -29,73 +50,70 @@
 
 void PendingArrayDecimal::Process(const std::string& text, std::int32_t line)
 {
-    std::string t(Trim(text));
-    if (LastText && t == *LastText) return;
+    const std::string whole(Trim(text));
     // The brackets decide the meaning of the terms: inside them each term becomes a node, without
-    // them only the name of an axis limit is accepted.
-    const bool bracketed = t.size() >= 2 && t.front() == '[' && t.back() == ']';
-    if (bracketed) t = t.substr(1, t.size() - 2);
+    // them only the name of an axis limit is accepted. LastText therefore keeps the brackets, so
+    // that "[xmin]" and "xmin" are different texts.
+    const bool bracketed = whole.size() >= 2 && whole.front() == '[' && whole.back() == ']';
+    if (LastText && whole == *LastText) {
+        // The same text may have moved to another line, which the nodes need for their errors.
+        if (bracketed) {
+            Line = line;
+            if (Elements)
+                for (const auto& node : *Elements) node->Process(node->Text, Line);
+        }
+        return;
+    }
+    // Nothing held for the earlier text may answer for this one. LastText is set again only at the
+    // end, so a text whose reading is cut short is read anew when it comes again.
+    LastText.reset();
+    Values.reset();
     Line = line;
-    Text = t;
-    LastText = t;
+    Text = bracketed ? whole.substr(1, whole.size() - 2) : whole;
     IsArrayInternal = false;
     Kind = 0;
-    const auto cancelled = [this] { return Pools != nullptr && Pools->get_IsCancel(); };
-    if (cancelled()) return;
-    std::size_t n = 0;
-    std::string rest = t;
-    while (!IsBlank(rest) && !cancelled()) {
+    // Counts the nodes that this text has filled; those behind them belong to an earlier text.
+    std::size_t nodes = 0;
+    std::string rest = Text;
+    while (!IsBlank(rest) && !IsCancelled(Pools)) {
         const Plinthos::Text::RegexMatch m = RegExBase::OperandPattern().Match(rest);
         if (!m.Success() || m.Group("Quotes").Success || m.Group("Bracket").Success) {
             SyntaxError();
             break;
         }
-        // Counts the terms of this text, which gives each its node and later shows how many old
-        // nodes are left over.
-        ++n;
         const Plinthos::Text::RegexGroup& term = m.Group("Coefficients");
         if (bracketed) {
             if (!Elements) Elements.emplace();
             // Nodes of an earlier text are reused by position, and a new one is made only past the
             // end of the list.
-            if (Elements->size() >= n) {
-                (*Elements)[n - 1]->Process(term.Value, Line);
-            } else {
-                auto node = std::make_shared<Node>(Pools);
-                node->Process(term.Value, Line);
-                Elements->push_back(std::move(node));
-            }
+            if (nodes == Elements->size()) Elements->push_back(std::make_shared<Node>(Pools));
+            (*Elements)[nodes]->Process(term.Value, Line);
+            ++nodes;
         } else {
-            const std::string name = m.Group("Variable").Value;
-            static const char* const names[] = {"xmin", "xmax", "ymin", "ymax"};
-            bool found = false;
-            // A limit name is accepted as the first term only. Kind becomes 8 for xmin, 9 for
-            // xmax, 10 for ymin and 11 for ymax, the codes that GetValue reads back.
-            for (std::uint8_t k = 0; k < 4 && n == 1 && m.Group("Variable").Success; ++k) {
-                if (name == names[k]) {
-                    IsArrayInternal = true;
-                    Kind = static_cast<std::uint8_t>(8 + k);
-                    found = true;
-                }
-            }
-            if (!found) {
+            // A limit name is accepted as the first term only: once one is read, any further term
+            // is an error.
+            const std::uint8_t kind = IsArrayInternal ? 0 : AxisLimitKind(m.Group("Variable").Value);
+            if (kind == 0) {
                 SyntaxError();
                 break;
             }
+            IsArrayInternal = true;
+            Kind = kind;
         }
         // The index is relative to the current rest, so cutting at the end of the term leaves
         // exactly the text not yet read.
         rest = rest.substr(term.Index + term.Length);
     }
-    if (cancelled()) return;
+    // The old nodes go after a failed or cancelled reading too.
     if (IsArrayInternal) {
         // An axis limit has no nodes; the other methods tell the two forms apart by whether
         // Elements is set.
         Elements.reset();
-    } else if (Elements && Elements->size() > n) {
+    } else if (Elements && Elements->size() > nodes) {
         // If the earlier text had four terms and this one has two, the last two nodes are removed.
-        Elements->resize(n);
-    }
+        Elements->resize(nodes);
+    }
+    if (!IsCancelled(Pools)) LastText = whole;
 }
 
 // Rebuilds the flags and the variable list from nothing on each call. A variable used by two
@@ -133,18 +151,18 @@
 
 void PendingArrayDecimal::PreCalculeNode()
 {
+    // The held values must go first, because GetValue would return them instead of evaluating
+    // again. This holds for an axis limit too: it has no nodes, but its data may have changed.
+    Values.reset();
     if (!Elements || Elements->empty()) return;
     for (const auto& node : *Elements) node->PreCalculeNode();
-    // The held values must go first, because GetValue would return them instead of evaluating the
-    // nodes again.
-    Values.reset();
     // Null carriers are passed only when no flag reports a dependence; otherwise the evaluation
     // waits for a GetValue call with real ones.
     if (!IsInternalDependent()) GetValue(nullptr, nullptr, nullptr);
 }
 
 // Returns a reference to the member Values or to a static empty result. Held values are returned
-// whatever the arguments are, until PreCalculeNode clears them.
+// whatever the arguments are, until PreCalculeNode or a Process call with a new text clears them.
 const std::optional<std::vector<double>>& PendingArrayDecimal::GetValue(const Math::CarrierToCalcule* data,
                                                                        const Math::CarrierReflection* reflection,
                                                                        const Math::CarrierAlias* point)
@@ -207,34 +225,40 @@
     while (!t.empty() && (IsWhiteSpace(t.back()) || t.back() == '[' || t.back() == ']')) t.remove_suffix(1);
     if (LastText && t == *LastText) return;
     Line = line;
-    LastText = std::string(t);
     Text = std::string(t);
     // The old numbers are dropped before the cancel check, so a cancelled call leaves an empty
-    // array.
+    // array. It leaves no remembered text either, so the same text is read when it comes again.
+    LastText.reset();
+    Values.reset();
     Elements.clear();
-    if (Pools != nullptr && Pools->get_IsCancel()) return;
+    if (IsCancelled(Pools)) return;
     std::string rest = Text;
     while (!IsBlank(rest)) {
         const Plinthos::Text::RegexMatch m = RegExBase::OperandPattern().Match(rest);
         if (m.Group("Quotes").Success || m.Group("Bracket").Success) {
             if (Pools != nullptr) Pools->ErrorsWrite(Line, 1131, "ArrayInteger", "Syntax Error: \"" + Text + "\"");
-            return;
-        }
-        if (!m.Success()) return;
+            break;
+        }
+        if (!m.Success()) break;
         const Plinthos::Text::RegexGroup& term = m.Group("Coefficients");
         const std::optional<std::int32_t> value = Plinthos::Numbers::ParseInt32(term.Value);
         // A term that is no 32-bit integer ends the reading without an error, and the numbers
         // before it stay.
-        if (!value) return;
+        if (!value) break;
         Elements.push_back(*value);
         rest = rest.substr(term.Index + term.Length);
     }
+    if (!IsCancelled(Pools)) LastText = Text;
 }
 
 void PendingArrayInteger::Process(const std::optional<std::vector<std::int32_t>>& values)
 {
-    // A missing list is stored as an empty one.
+    // A missing list is stored as an empty one. The copy comes first, because the argument may be
+    // the member Values itself.
     Elements = values.value_or(std::vector<std::int32_t>{});
+    Values.reset();
+    // The numbers no longer come from the last text, so that text must be read if it returns.
+    LastText.reset();
 }
 
 void PendingArrayInteger::PreCalculeNode()
